Make failures in the dialog tests explain themselves. When a table case or the screenshot test fails today, the message does not say what the host reported or which scripted actions were left unused. Two of the table checks do not even say which case failed, and a wrong Korean text appears only as character escapes. The window mode click test is worse: if the OK button is not found, it waits in the dialog instead of failing. Such failures should be readable from the test output alone. The existing checks must stay as strict as they are.

The table test ActionsEndTheDialogWithTheirResult runs eleven scripts through one loop, so a failure is useful only if it names the script and says how the dialog behaved. At present the result check and the text check stream testing::PrintToString(c.actions), but the checks on GetSafeHwnd and on automation.steps stream nothing. If either of those two fails, the report gives a line number that all the rows share.

Even where the script is named, the reason is missing. The host writes its account of a dialog to the transcript: the opening line, errors such as an unknown button, the Escape fallback and the closing code. In the two table tests and the screenshot test that account is not tied to the failed check. The leftover steps are a second clue, because they show how far the script got, and no message mentions them.

Text comparisons have their own problem. BvString is std::wstring, and GoogleTest prints the non-ASCII characters of a wide string as hexadecimal escapes. Take the row that types 바뀜 and presses button 1, and suppose OK failed to store the text. The present report shows the actual value as L"\xCC98\xC74C", which nobody recognises as 처음. With the new message the same failure also says: text is "처음", expected "바뀜". Since two rows expect line breaks in the text, I also show carriage returns and line feeds as \r and \n, so that a missing carriage return can be seen.

I put the formatting into two small functions next to the other file-local helpers. readable turns a BvString into quoted UTF-8 with visible line breaks. describeRun takes the capture and the automation and returns the transcript followed by the remaining steps. A step is either an action line or a probe, so describeRun prints the action text for the first and a fixed marker for the second, and it says "none" when the queue is empty. Both functions only read their arguments, so calling them cannot change what a later check sees.

For the table test I use SCOPED_TRACE with the action list instead of repeating PrintToString on each check. The trace covers all the checks in the iteration, including the two that name no case today, and also the expectation inside ScriptedAutomation::nextDialogAction that an action line can be parsed. If the row with "type 1005 바뀜" and "cancel" ended right after typing, the present steps check would only say that empty() is false. Under the new lines it names both actions and lists cancel as left over.

The transcript has to be collected while the dialog runs, so each of these three tests gets a BvTranscriptCapture created before its first dialog. Other tests in this program already pair a capture with scripted dialogs, so this is an established combination. There is one visible side effect: the transcript lines of these tests no longer go to standard output, and they show up only when a check fails. I think that is the better place for them, because they then stand next to the check they explain. I considered leaving the output alone and matching it up by eye, but with many short dialogs in a row that is exactly the work I want to remove.

ReturnTriggersOnlyADefaultButton has the same shape with two templates. It keeps the template id in both messages and gains the run description on the result check. That matters here because IDCANCEL for kDefaultOkId can mean that Return was ignored and the Escape fallback ended the dialog, and the transcript states that fallback directly.

The screenshot test prints only the file name when QImage comes back null. That covers two different faults: the picture was never written, or it exists and cannot be read. Since the test removes old pictures first, std::filesystem::exists separates the two reliably. The transcript follows, and it probably contains the host's own error if the shot action failed. The width check already prints the actual width and the file, so I leave it as it is.

WindowModeButtonClickConfirms has the most awkward failure. If no button carries the text 확인, the loop finishes without clicking and nothing ends the dialog, so DoModal keeps waiting. If activeModalWidget returns null, ASSERT_NE leaves only the lambda, with the same outcome. I record whether a click happened and collect the button texts. If there was no click, I add a failure that lists those texts and call EndDialog(IDCANCEL), so that DoModal can return and the IDOK check fails as well. The null check becomes EXPECT_NE because the lambda has to go on to that step; it still fails the test.

No expected value changes, and the streamed messages are built only when a check fails, so a correct run passes exactly as before. What deserves checking by hand is the failing side: temporarily changing one expected text, and the button text being searched for, should give a readable comparison and a prompt failure with the list of buttons.

@@ -54,6 +54,25 @@
       {2008, BvUiControlClass::Progress, {15, 30, 280, 14}, L"", BvUiItemStyle::Smooth},
   };
   return t;
+}
+
+// A text for failure messages: GoogleTest prints the Korean characters of a wide string as
+// escapes. Line breaks are made visible, since several cases differ only in them.
+std::string readable(const BvString& text) {
+  QString shown = QString::fromStdWString(text);
+  shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return "\"" + shown.toStdString() + "\"";
+}
+
+// A scripted run for failure messages: the host's transcript, then the steps no dialog took.
+std::string describeRun(const BvTranscriptCapture& capture, const ScriptedAutomation& automation) {
+  std::string text = "transcript:\n" + capture.text() + "steps left over:";
+  for (const ScriptedAutomation::Step& step : automation.steps) {
+    const std::string* action = std::get_if<std::string>(&step);
+    text += "\n  " + (action != nullptr ? *action : std::string("(probe)"));
+  }
+  return automation.steps.empty() ? text + " none" : text;
 }
 
 // Has no buttons, so the screenshot test relies on the Escape fallback to end it.
@@ -127,12 +146,15 @@
     // next dialog.
     ScriptedAutomation automation;
     automation.add(c.actions);
+    SCOPED_TRACE(testing::PrintToString(c.actions));
+    BvTranscriptCapture capture;
     TextEditTestDialog dialog(L"처음");
-    EXPECT_EQ(dialog.DoModal(), c.result) << testing::PrintToString(c.actions);
-    EXPECT_EQ(dialog.text(), c.text) << testing::PrintToString(c.actions);
+    EXPECT_EQ(dialog.DoModal(), c.result) << describeRun(capture, automation);
+    EXPECT_EQ(dialog.text(), c.text)
+        << "text is " << readable(dialog.text()) << ", expected " << readable(c.text);
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
     // A step left over would mean the dialog ended too early.
-    EXPECT_TRUE(automation.steps.empty());
+    EXPECT_TRUE(automation.steps.empty()) << describeRun(capture, automation);
   }
 }
 
@@ -175,11 +197,13 @@
   for (const Case& c : cases) {
     ScriptedAutomation automation;
     automation.add({"key return"});
+    BvTranscriptCapture capture;
     // The text has to stay the same in both cases: without want-return, Return adds no line break
     // even to the multi-line edit.
     TextEditTestDialog dialog(L"한 줄", c.templateId);
-    EXPECT_EQ(dialog.DoModal(), c.result) << c.templateId;
-    EXPECT_EQ(dialog.text(), L"한 줄") << c.templateId;
+    EXPECT_EQ(dialog.DoModal(), c.result)
+        << c.templateId << "\n" << describeRun(capture, automation);
+    EXPECT_EQ(dialog.text(), L"한 줄") << c.templateId << ": text is " << readable(dialog.text());
   }
 }
 
@@ -229,13 +253,16 @@
   // dialog, which then closes through the Escape fallback.
   automation.add({"type 1005 주석 내용을 입력하십시오.\\n두 번째 줄", "shot " + editShot, "cancel",
                   "shot " + statusShot});
+  BvTranscriptCapture capture;
   TextEditTestDialog editDialog(L"");
-  EXPECT_EQ(editDialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(editDialog.DoModal(), IDCANCEL) << describeRun(capture, automation);
   StatusTestDialog statusDialog;
-  EXPECT_EQ(statusDialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(statusDialog.DoModal(), IDCANCEL) << describeRun(capture, automation);
   for (const std::string& file : {editShot, statusShot}) {
     const QImage shot(QString::fromStdString(file));
-    ASSERT_FALSE(shot.isNull()) << file;
+    ASSERT_FALSE(shot.isNull())
+        << file << (std::filesystem::exists(file) ? " cannot be read\n" : " was not written\n")
+        << describeRun(capture, automation);
     EXPECT_GT(shot.width(), 309) << file;  // dialog units are wider than pixels at 8 points
   }
 }
@@ -371,10 +398,23 @@
   // events.
   QTimer::singleShot(0, [&] {
     QWidget* window = QApplication::activeModalWidget();
-    ASSERT_NE(window, nullptr);
-    for (QPushButton* button : window->findChildren<QPushButton*>())
-      if (button->text() == QStringLiteral("확인"))
-        button->click();
+    EXPECT_NE(window, nullptr);
+    bool clicked = false;
+    std::string seen;
+    if (window != nullptr) {
+      for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        seen += " " + readable(button->text().toStdWString());
+        if (button->text() == QStringLiteral("확인")) {
+          button->click();
+          clicked = true;
+        }
+      }
+    }
+    // Without a click nothing would end the dialog, and the test would hang instead of failing.
+    if (!clicked) {
+      ADD_FAILURE() << "no OK button to click; buttons found:" << (seen.empty() ? " none" : seen);
+      dialog.EndDialog(IDCANCEL);
+    }
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.text(), L"그대로");
